A row in the table of script functions can be wrong and still build. All five fields are string views filled by position, so a row that leaves out its last text, or has the caller and the occasion in each other's place, compiles and ends up in the script reference. We want the build to fail when a text is missing or plainly has the wrong form for its field, with a message saying which field is at fault. The entries themselves should stay as they are.

The table is an array of ScriptFunctionInfo rows, and each row is initialised by position. The comment above it already admits the weakness: all five fields are string views, so the compiler accepts any text in any place. It also accepts a row that stops early, because an aggregate initialiser may omit its trailing members and an omitted string view is simply empty. The script reference test collects only the name of each entry, so a mistake in one of the other four fields probably reaches the written reference unnoticed.

The fields do differ in form, and that is enough to catch many mistakes. A name is one or more Lua identifiers joined by dots, and calledBy is a single class name without dots or spaces. The field when always has to describe an occasion, so neither an empty text nor "none" makes sense there. The arguments and result fields are free text in which "none" is legitimate, so all I can ask of them is that they are not empty.

I take the Role.CreatePlayerModel row as an example. If its last text is left out, the present code compiles and result is empty; with the check, the assertion on result fails. If "ModelLoader" and "the player model is loaded in play mode" trade places, that also compiles today. Afterwards calledBy holds a text with spaces, IsIdentifier returns false and the build stops with the calledBy message. A name mistyped as "Role..CreatePlayerModel" fails too, because the part between the two dots is empty. The row as it stands satisfies all five conditions.

Since the array is constexpr, the check can run entirely at compile time, and the function that returns the span needs no change. Designated initialisers would be the other obvious answer, as they make each text's field explicit. They would mean rewriting every row, though, and they would still let a row omit a field. I prefer one static_assert per field over a single predicate for the whole row, because a failure can then name the field. It still does not name the row, but the row being worked on is normally the culprit. std::ranges::all_of with a member pointer as its projection keeps each assertion short, and it fits the language version because std::span already requires C++20.

The check has limits, and the comment above the table has to state them instead of claiming that any swap compiles. Arguments and result can still trade places, since both are free text. A global name without a dot has the same form as a class name, so swapping those two also goes through. Whether the described caller really makes the call is still something a person has to verify.

Callers see no difference: the span holds the same entries in the same order with the same texts. No new runtime test is needed, because the assertions are evaluated in every build that compiles this table. It is worth breaking a row locally in each of the ways above, once, to confirm that the expected message appears. The only new includes are algorithm for all_of and string_view, which the helpers now name directly.

@@ -6,14 +6,18 @@
  */
 #include "kestrune/integration/registration/script_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Kestrune {
 namespace {
 
 // The array size is deduced from the entries, so a new row needs no count. Fields are positional,
-// in the order of ScriptFunctionInfo; all five are string views, so swapped texts would still
-// compile. Role.CreateNpcModel, for example, is called by ModelLoader with three arguments, and
+// in the order of ScriptFunctionInfo, and all five are string views. The checks below the table
+// reject a row with an empty text, or with one that has the wrong form for its field. Two texts
+// that suit each other's field, such as arguments and result, can still be swapped unnoticed.
+// Role.CreateNpcModel, for example, is called by ModelLoader with three arguments, and
 // its result is ignored. Only debug.traceback, from Lua's standard library, is listed with a
 // result that is used.
 constexpr std::array kFunctions{
@@ -47,6 +51,39 @@
                        "the model object (GameObject), true", "none (ignored)"},
 };
 
+// One identifier: ASCII letters, digits and underscores, with no digit in front.
+constexpr bool IsIdentifier(std::string_view text) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    return text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// One or more identifiers joined by single dots.
+constexpr bool IsDottedName(std::string_view text) {
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!IsIdentifier(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return IsIdentifier(text);
+}
+
+constexpr bool IsFilled(std::string_view text) { return !text.empty(); }
+
+// Every function is called at some point, so "none" is no occasion.
+constexpr bool IsOccasion(std::string_view text) { return IsFilled(text) && text != "none"; }
+
+static_assert(std::ranges::all_of(kFunctions, IsDottedName, &ScriptFunctionInfo::name),
+              "name must be a dotted global name");
+static_assert(std::ranges::all_of(kFunctions, IsIdentifier, &ScriptFunctionInfo::calledBy),
+              "calledBy must be a single class name");
+static_assert(std::ranges::all_of(kFunctions, IsOccasion, &ScriptFunctionInfo::when),
+              "when must describe the occasion of the call");
+static_assert(std::ranges::all_of(kFunctions, IsFilled, &ScriptFunctionInfo::arguments),
+              "arguments must not be empty; write \"none\" instead");
+static_assert(std::ranges::all_of(kFunctions, IsFilled, &ScriptFunctionInfo::result),
+              "result must not be empty; write \"none\" instead");
+
 }  // namespace
 
 std::span<const ScriptFunctionInfo> FrameworkScriptFunctions() {
